The index behind a grid's frames is sized by how far down the content reaches, not by how many frames there are. A canvas with a handful of items spread over a very tall content, or with one stray or extremely tall frame, allocates and fills millions of bands. An edge at infinity is converted to an integer that cannot hold it, which is undefined. Keep the size of the band table bounded by the number of frames, and make infinite edges well defined. Lookups must still return exactly the frames that overlap the area, in ascending order, and ordinary grids should keep their present bands.

The `Frames` constructor takes `bottom` as the larger of the content height and the lowest frame edge, divides it by the fixed `kBandHeight` of 256 and allocates one entry of `starts` per band. Nothing in that computation looks at the number of frames. The table therefore grows with the coordinates, and a frame also gets one entry in `indices` for every band it crosses. For a dense grid this is harmless, because tall content then means many frames. For sparse content the two have nothing to do with each other.

Take two frames of height 100, at y 0 and y 600,000,000, in content 1,000,000,000 px high. Today the division gives 3,906,250, so there are 3,906,251 bands and one more `uint32_t` than that in `starts`, about 15.6 MB for two boxes. The running sum walks all of it. If one frame is also 1,000,000,000 px tall and starts at 0, it alone is written into all 3,906,251 bands.

The conversions are the second half of the problem. `band_of` casts the floored quotient to `size_t` first and applies `std::min` afterwards, so the clamp comes too late for a value that `size_t` cannot hold. That cast is undefined for an infinite y, although the comment promises that positions past the end fall in the last band. The constructor casts the band count in the same unguarded way, so a frame with an infinite bottom edge makes the size of the table unpredictable.

I want a limit on the number of bands that depends on the frame count: 1024 bands plus 4 for each frame. The flat part means that content up to 262,144 px high keeps 256 px bands whatever it holds. The part per frame costs 16 bytes in `starts`, the same as the four floats of one `Bounds`, so the table stays in proportion to the data it indexes. Content beyond the flat part has to average less than about one frame per 1024 px before the limit matters at all.

When the content needs more bands than the limit, the bands become taller. The simpler choice is to cap the count and leave the height at 256, which already works with `band_of` because the last band takes everything past the end. But then most of a tall sparse canvas lands in that one band, and each lookup down there reads nearly all frames. Stretching the bands spreads them over the whole content instead.

The lookup must use the same band height as the constructor. `Data` has no field for it, and adding one means changing the header. It can be derived again, though, because `Data` keeps both the content size and the frames: `band_height` is a pure function of the content height and the frame count. That is also why the height comes from the content alone and not from `bottom`, which is not stored. Frames below the stated content still get bands of their own up to the limit, and anything further down shares the last band.

Correctness does not depend on where the band edges lie. `band_of` never decreases as y grows, and filling and lookup call it with the same height and count, so a frame and an area that overlap vertically always meet in at least one band. The rule that takes a frame only in the first band the area meets still prevents duplicates, `overlaps` still decides on the real boxes, and the result is still sorted. Only the amount of reading can change.

With the new code the two-frame example has a limit of 1032 and ends up with 1033 bands of about 968,992 px. The first frame goes into band 0 and the second into band 619. The extra tall frame takes at most 1037 entries when it is the third one. An ordinary grid with 600 px of content still gets 4 bands of 256 px, and y 600 is still in band 2.

For infinities I compare as floats before casting and write the comparison so that NaN takes the bounded branch. An infinite content height gives an infinite band height, and infinity divided by infinity is NaN, which then selects the last band or the limit. The clamp to `bands - 1` stays on the integer side, because a count above 2^24 may round up when converted to float. One cost remains: frames clustered in a small part of enormous content may share one tall band, and a lookup there checks each of them. That is a linear scan of frames that already exist, which I accept.

Tests should pin results and not band counts: sparse frames at far positions found by areas around them and missed by areas between them, a very tall frame returned once by an area across several bands, a stray frame far below short content, and an area of infinite height returning every non-empty frame it overlaps. The masonry grids in the tests and the benchmark state the height of their tallest column as the content height, so they should probably keep 256 px bands.

@@ -15,13 +15,31 @@
 namespace kit {
 namespace {
 
-// The height of the bands frames are indexed by: a viewport meets a few of them.
+// The least height of the bands frames are indexed by: a viewport meets a few of them.
 constexpr float kBandHeight = 256;
+// An index has at most this many bands, plus some for each frame, however tall the content is.
+constexpr size_t kSpareBands = 1024;
+constexpr size_t kBandsPerFrame = 4;
 
-size_t band_of(float y, size_t bands) {
+size_t most_bands(size_t count) {
+  return kSpareBands + kBandsPerFrame * count;
+}
+
+// The height of the bands for `count` frames in content of this height: kBandHeight, or more where
+// the content is so tall for its few frames that it would take too many bands. Frames keeps both
+// arguments, so a lookup gets the height its index was made with.
+float band_height(float content_height, size_t count) {
+  return std::max(kBandHeight, content_height / static_cast<float>(most_bands(count)));
+}
+
+size_t band_of(float y, float height, size_t bands) {
   // Positions above the top fall in band 0 and those past the end in the last band, so the result
-  // is a valid index as long as bands is at least 1. For example, y of 600 gives band 2.
-  const float b = std::floor(std::max(0.f, y) / kBandHeight);
+  // is a valid index as long as bands is at least 1. For example, y of 600 gives band 2 when the
+  // bands are 256 high.
+  const float b = std::floor(std::max(0.f, y) / height);
+  // Compared before the cast, which is undefined for a value size_t cannot hold. An infinite y in
+  // bands of infinite height gives NaN, which fails the test and falls in the last band too.
+  if (!(b < static_cast<float>(bands))) return bands - 1;
   return std::min(static_cast<size_t>(b), bands - 1);
 }
 
@@ -37,11 +55,17 @@
   d->frames = std::move(frames);
   d->content = content;
   float bottom = content.height;
-  // A frame may reach below the stated content height, and still needs bands of its own.
+  // A frame may reach below the stated content height, and gets bands of its own there as far as
+  // the limit allows; those further down share the last band.
   for (const Bounds& f : d->frames) bottom = std::max(bottom, f.bottom());
-  // The extra band takes a bottom edge that lies on a boundary: 512 gives 3 bands, and
-  // band_of(512) is 2. It also leaves one band when there is no content.
-  const size_t bands = static_cast<size_t>(std::ceil(std::max(0.f, bottom) / kBandHeight)) + 1;
+  const float height = band_height(content.height, d->frames.size());
+  const size_t most = most_bands(d->frames.size());
+  const float needed = std::ceil(std::max(0.f, bottom) / height);
+  // The extra band takes a bottom edge that lies on a boundary: 512 gives 3 bands of 256, and 512
+  // itself is in band 2. It also leaves one band when there is no content.
+  const size_t bands =
+      (needed < static_cast<float>(most) ? static_cast<size_t>(needed) : most) + 1;
+  const auto band = [height, bands](float y) { return band_of(y, height, bands); };
 
   // Counted first, then filled: two passes over the frames and one allocation.
   d->starts.assign(bands + 1, 0);
@@ -50,7 +74,7 @@
   // to starts[b + 1].
   for (const Bounds& f : d->frames) {
     if (f.empty()) continue;
-    for (size_t b = band_of(f.top(), bands), last = band_of(f.bottom(), bands); b <= last; ++b)
+    for (size_t b = band(f.top()), last = band(f.bottom()); b <= last; ++b)
       ++d->starts[b + 1];
   }
   for (size_t b = 0; b < bands; ++b) d->starts[b + 1] += d->starts[b];
@@ -60,7 +84,7 @@
   for (size_t i = 0; i < d->frames.size(); ++i) {
     const Bounds& f = d->frames[i];
     if (f.empty()) continue;
-    for (size_t b = band_of(f.top(), bands), last = band_of(f.bottom(), bands); b <= last; ++b)
+    for (size_t b = band(f.top()), last = band(f.bottom()); b <= last; ++b)
       d->indices[next[b]++] = static_cast<uint32_t>(i);
   }
   d_ = std::move(d);
@@ -70,14 +94,17 @@
   std::vector<size_t> out;
   if (!d_ || area.empty()) return out;
   const size_t bands = d_->starts.size() - 1;
-  const size_t first = band_of(area.top(), bands);
-  const size_t last = band_of(area.bottom(), bands);
+  // The same height as in the constructor, or the bands would not match.
+  const float height = band_height(d_->content.height, d_->frames.size());
+  const auto band = [height, bands](float y) { return band_of(y, height, bands); };
+  const size_t first = band(area.top());
+  const size_t last = band(area.bottom());
   for (size_t b = first; b <= last; ++b) {
     for (uint32_t k = d_->starts[b]; k < d_->starts[b + 1]; ++k) {
       const uint32_t i = d_->indices[k];
       const Bounds& f = d_->frames[i];
       // A frame across several bands is taken in the first of them the area meets.
-      if (std::max(band_of(f.top(), bands), first) != b || !overlaps(f, area)) continue;
+      if (std::max(band(f.top()), first) != b || !overlaps(f, area)) continue;
       out.push_back(i);
     }
   }
